The lab daemon ignores requests to stop while the lab is still starting. A SIGTERM, SIGINT or SIGHUP that arrives then, or the exit of the owner process, is only acted on once startup has finished or failed. A phone that never comes up can therefore hold the daemon for its whole startup timeout. While startup waits for the phones, their adb connections or the virtual iPhones, such a request should end it promptly and stop whatever was launched. The log should say that the lab stopped before it was ready, not blame a phone, and the daemon should exit with 0.

The daemon blocks its stop signals early in `runLabDaemon`, so a SIGTERM stays pending and does not kill the process. That is right, because an abrupt death would leave the phones running. The only code that takes such a signal, however, is the `sigtimedwait` loop in `watch`, and `watch` runs only after `start` has returned true. The check on `ownerPid` sits in the same loop. During startup, neither reason to stop has any effect.

Startup is the long part. `waitForFile` polls `seconds * 50` times at 20 ms, and each phone calls it with 20, so one silent phone costs about 20 seconds. `connectPhones` gets 30 seconds, and the iPhone loop polls about once every 20 ms as well. These waits sleep with `sleep_for`, which neither looks at pending signals nor asks whether the owner is still there.

This matters beyond impatience. `labDown` probably sends SIGTERM and waits, and if it relies on `stopProcess` with its default grace of 3000 ms, a daemon stuck in startup gets SIGKILL and never reaches its own `shutdown`. I would have to check that in `labDown`, but the daemon should not depend on the answer. A test that crashes during startup has a similar problem: its lab keeps launching things for nobody.

The remedy I prefer is to have one place that knows both reasons to stop, and to let every startup wait go through it. I put this in a small class, `StopRequest`, which holds the signal set and the owner pid. Its `requestedWithin(waitMs)` waits in `sigtimedwait` for at most that long, then checks the owner. It replaces a sleep directly: with nothing pending it takes the same time, and with a signal pending it returns immediately.

The answer has to be remembered. `sigtimedwait` consumes the signal, so a second look would find nothing pending, and a stop seen deep inside startup would be lost to the code further out. `m_seen` therefore latches, and later calls return true without waiting. The latch also means that the message about the owner process is logged once.

I considered unblocking the signals and installing a handler that sets a flag. That would interrupt system calls throughout the helpers, which may not all retry, and it would still need a separate poll for the owner. `sigpending` would let startup look without consuming, but it cannot wait, so the loops would keep their sleeps and gain a check beside them. The blocked set with `sigtimedwait` is already how `watch` works, so I extend that.

With the class in place, `watch` shrinks to a loop that calls `keepConnected` until `requestedWithin(100)` says yes. The order within a tick is the same as today: wait for a signal, check the owner, then tend the connections. It no longer needs the signal set as a parameter, because the daemon holds a reference to the `StopRequest` that `runLabDaemon` creates.

Consider an owner that dies one second after the first phone is spawned, when that phone stays alive but never writes `phone.ports`. Today `waitForFile` goes through all 1000 polls, the log says "this phone did not start: 0", and the exit code is 1. With the new lines, the next poll finds the owner gone, at most about 20 ms later. The log says "the owner process is gone; stopping" and then "stopped before the lab was ready", and the exit code is 0.

Now take a healthy but slow start that receives SIGTERM while the virtual iPhones are loading. Today the loop keeps polling until the program is up, the daemon logs "lab ready in", and `watch` then takes the pending signal on its first call and returns. The exit code is 0, after the lab has briefly claimed to be usable. In the new version the loop returns false within one poll, "lab ready in" is not logged, and the exit code is still 0.

That second example is why I keep 0 for a requested stop. A stop during an otherwise good start ends with 0 today, and returning 1 would turn an orderly stop into a failure. The condition is `ok || stopRequest.seen()`, so a start that fails with no stop noticed still returns 1. If a stop has been noticed, it decides the result, even if a phone would have failed later.

`waitForFile` now has three ways to return false: the deadline, a dead process and a stop. Only the first two are the phone's fault, so the caller logs the complaint about the phone only when `seen()` is false. The iPhone loop needs no such guard, because it returns directly on a stop and never reaches its message.

Some steps are blocking calls that I leave whole. `runProcess` fills a phone with a limit of 600 seconds, and an `adb connect` may take 20. Replacing the fill with `spawnProcess` would lose the exit code and the error text that the log uses. I check after the fill, so a stop that came during it does not launch one more phone, and before each connect, so a stop does not have to sit through a connect for every remaining phone. `start` also checks before the first phone and after the last step, so a late request does not slip past the final wait.

Cleanup needs nothing new. `runLabDaemon` already calls `shutdown` after a failed start, and each phone's pid is recorded before its wait, so a phone interrupted halfway is stopped too. A caller of `labUp` will notice that a lab stopped during startup does not become ready at all, but it must already cope with that, because any failed start ends the same way. As no `sleep_for` is left, the `<thread>` include goes as well.

A test should pin down three cases. SIGTERM during the wait for a phone that never writes its ports file should end the daemon with 0 well before the 20 seconds are over, with no complaint about the phone. An owner that exits during startup should give the same result. A phone program that dies on its own, with no stop requested, must still produce "this phone did not start:" and exit code 1, so that real failures are not hidden.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 #include "apps.h"
@@ -31,15 +30,52 @@
     std::fprintf(stderr, "[%s] %s %s\n", when, what.c_str(), detail.c_str());
 }
 
-bool waitForFile(const std::string& path, pid_t owner, int seconds) {
-    // Polls every 20 ms, seconds × 50 times, and returns false early once a positive owner pid is
-    // no longer alive, so a crashed process does not cost the full wait.
+// The two reasons to stop a lab: one of the blocked stop signals, or the exit of the process that
+// owns the lab. Every wait of the daemon goes through here, so a stop also cuts a start short.
+class StopRequest {
+  public:
+    StopRequest(const sigset_t& signals, pid_t owner) : m_signals(signals), m_owner(owner) {}
+
+    // Waits up to waitMs for a reason to stop; 0 only looks.
+    bool requestedWithin(int waitMs);
+    // Whether an earlier requestedWithin found a reason, without looking again.
+    bool seen() const { return m_seen; }
+
+  private:
+    sigset_t m_signals;
+    pid_t m_owner;
+    bool m_seen = false;
+};
+
+bool StopRequest::requestedWithin(int waitMs) {
+    // A taken signal is no longer pending, so the answer is kept for every later call.
+    if (m_seen)
+        return true;
+    // A timeout or interruption returns below 0; a taken signal returns its number.
+    timespec tick{waitMs / 1000, (waitMs % 1000) * 1000 * 1000};
+    if (sigtimedwait(&m_signals, nullptr, &tick) >= 0) {
+        m_seen = true;
+        return true;
+    }
+    // A test that crashed never says "down": do not outlive it.
+    if (m_owner > 0 && kill(m_owner, 0) != 0 && errno == ESRCH) {
+        say("the owner process is gone; stopping");
+        m_seen = true;
+    }
+    return m_seen;
+}
+
+bool waitForFile(const std::string& path, pid_t writer, int seconds, StopRequest& stop) {
+    // Polls every 20 ms, seconds × 50 times, and returns false early once a positive writer pid is
+    // no longer alive, so a crashed process does not cost the full wait, or once the lab has to
+    // stop.
     for (int i = 0; i < seconds * 50; ++i) {
         if (access(path.c_str(), F_OK) == 0)
             return true;
-        if (owner > 0 && !processAlive(owner))
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (writer > 0 && !processAlive(writer))
+            return false;
+        if (stop.requestedWithin(20))
+            return false;
     }
     return false;
 }
@@ -89,15 +125,16 @@
 }
 
 // start lays out the lab and launches everything, watch blocks until a stop signal or the owner's
-// exit, and shutdown stops what start launched, also after a failed start. m_phones holds phone
-// pids in index order, m_extraEnv the iPhone program's exports, and m_lastTry the last reconnect
-// attempt per phone index.
+// exit, and shutdown stops what start launched, also after a failed start. start returns false
+// early when m_stop reports a reason to stop. m_phones holds phone pids in index order, m_extraEnv
+// the iPhone program's exports, and m_lastTry the last reconnect attempt per phone index.
 class Daemon {
   public:
-    Daemon(const LabOptions& o, uint16_t adbPort) : m_o(o), m_server(o.dir, adbPort, findAdb()) {}
+    Daemon(const LabOptions& o, uint16_t adbPort, StopRequest& stop)
+        : m_o(o), m_server(o.dir, adbPort, findAdb()), m_stop(stop) {}
 
     bool start();
-    void watch(const sigset_t& stopSignals);
+    void watch();
     void shutdown();
 
   private:
@@ -108,6 +145,7 @@
 
     LabOptions m_o;
     AdbServer m_server;
+    StopRequest& m_stop;
     std::vector<PhoneProfile> m_profiles;
     std::vector<pid_t> m_phones;
     pid_t m_iphones = -1;
@@ -143,6 +181,9 @@
                            {}, 600);
             if (r.exitCode != 0)
                 say("filling a phone failed:", r.err);
+            // Filling can take minutes; a stop that came meanwhile launches no further phone.
+            if (m_stop.requestedWithin(0))
+                return false;
         }
         std::vector<std::string> argv = {exeFolder() + "kestrova-virtual-android"};
         auto args = phoneArguments(m_profiles[static_cast<size_t>(i)], pd, m_o.agentStub, m_o.agent,
@@ -158,8 +199,10 @@
         // The pid is recorded before the check so shutdown also stops a phone that was spawned but
         // never reported its ports.
         m_phones.push_back(pid);
-        if (pid < 0 || !waitForFile(pd + "/phone.ports", pid, 20)) {
-            say("this phone did not start:", std::to_string(i));
+        if (pid < 0 || !waitForFile(pd + "/phone.ports", pid, 20, m_stop)) {
+            // A wait that a stop cut short says nothing about the phone.
+            if (!m_stop.seen())
+                say("this phone did not start:", std::to_string(i));
             return false;
         }
     }
@@ -199,7 +242,9 @@
                 m_extraEnv.emplace_back(k, v);
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The pause between two polls; a stop ends the wait without blaming the iPhones.
+        if (m_stop.requestedWithin(20))
+            return false;
     }
     say("the virtual iPhones did not start; see", out);
     return false;
@@ -218,6 +263,9 @@
             if (listed.count(serial))
                 continue;
             all = false;
+            // One connect may take up to 20 seconds, so look for a stop before each.
+            if (m_stop.requestedWithin(0))
+                return false;
             ProcResult r = m_server.adb({"connect", serial}, 20);
             if (!connectSucceeded(r.out))
                 say("adb connect:", r.out + r.err);
@@ -226,7 +274,8 @@
         // connect anything waits 100 ms and checks again.
         if (all)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (m_stop.requestedWithin(100))
+            return false;
     }
     return false;
 }
@@ -239,8 +288,11 @@
         return false;
     }
     // Phones must write their ports before connectPhones can reach them, and the server must be up
-    // before connecting; a failure leaves later steps undone for shutdown to clean up.
-    if (!startPhones() || !m_server.start() || !connectPhones(30) || !startIphones())
+    // before connecting; a failure leaves later steps undone for shutdown to clean up. The steps
+    // look for a stop while they wait; the checks around them catch one that came before the first
+    // step or during the last, so a lab that has to stop is not announced as ready.
+    if (m_stop.requestedWithin(0) || !startPhones() || !m_server.start() || !connectPhones(30) ||
+        !startIphones() || m_stop.requestedWithin(0))
         return false;
     std::vector<std::pair<std::string, std::string>> env;
     for (const auto& kv : m_server.environment())
@@ -284,18 +336,10 @@
     }
 }
 
-void Daemon::watch(const sigset_t& stopSignals) {
-    // Waits 100 ms at a time for one of the blocked stop signals; a timeout or interruption
-    // returns below 0 and runs the checks, while a taken signal ends the loop.
-    timespec tick{0, 100 * 1000 * 1000};
-    while (sigtimedwait(&stopSignals, nullptr, &tick) < 0) {
-        // A test that crashed never says "down": do not outlive it.
-        if (m_o.ownerPid > 0 && kill(m_o.ownerPid, 0) != 0 && errno == ESRCH) {
-            say("the owner process is gone; stopping");
-            return;
-        }
+void Daemon::watch() {
+    // Waits 100 ms at a time for a reason to stop and tends the connections in between.
+    while (!m_stop.requestedWithin(100))
         keepConnected();
-    }
 }
 
 void Daemon::shutdown() {
@@ -320,25 +364,29 @@
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGHUP);
-    // Blocked stop signals stay pending instead of ending the process, so watch can take them with
-    // sigtimedwait and shutdown still runs.
+    // Blocked stop signals stay pending instead of ending the process, so StopRequest can take them
+    // with sigtimedwait, during the start as well as in watch, and shutdown still runs.
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     // The pid file is written before setup so labUp and labDown can find the daemon while it is
     // still starting.
     writeFileAtomic(o.dir + "/lab.pid", std::to_string(getpid()) + "\n");
-    Daemon d(o, pickFreePort());
+    StopRequest stopRequest(stop, o.ownerPid);
+    Daemon d(o, pickFreePort(), stopRequest);
     bool ok = d.start();
     if (ok) {
         say("lab ready in", o.dir);
-        d.watch(stop);
-    }
-    // Runs after a failed start too, stopping whatever was launched.
+        d.watch();
+    } else if (stopRequest.seen()) {
+        say("stopped before the lab was ready");
+    }
+    // Runs after a failed or interrupted start too, stopping whatever was launched.
     d.shutdown();
     // Removed only after shutdown, so labDown keeps finding the daemon while it is still stopping
     // things.
     unlink((o.dir + "/lab.pid").c_str());
     say("lab stopped");
-    return ok ? 0 : 1;
+    // A requested stop is a clean end, even when it came before the lab was ready.
+    return ok || stopRequest.seen() ? 0 : 1;
 }
 
 } // namespace lab
